The dip-equator table is worked out on the first call to `magnetic_equator_lat`, and nothing checks the reference rows or the entries made from them. A slip in a row, such as longitudes out of order, a table that stops short of 360, or end latitudes that disagree, compiles cleanly and gives wrong latitudes to stack expressions at run time. Such a slip should stop the build with a clear message, as should an entry that misses its row or a curve that turns between two rows. Lookups must keep returning the latitudes they return today.

Today `magnetic_equator_lat` holds a function-local `static const` table, filled by `build_table()` the first time somebody asks for a latitude. Every input to that computation is a constant in the source, so the result is fixed before the program starts. Even so, the work is left to run time, behind a guarded initialisation that each call has to pass. The cost is small. What bothers me more is that a table built this late cannot be checked by the compiler.

The checks matter because the code relies on properties of the rows that it never states as conditions. `build_table` starts from a zeroed array and fills in the spans between neighbouring rows. If the last row stopped before 360, the remaining entries would stay at 0.0, which looks like a perfectly good latitude. Two rows at the same longitude would make `h` zero and put a division by zero into the span. The comment above `slope_at` also promises a curve that is monotone between neighbouring rows, and only the formula itself backs that promise.

The seam is the easiest place to slip. A longitude of 0.49 rounds to entry 0 and 359.6 rounds to entry 360. These are two separate array elements for the same meridian, and both must give 10.531. If someone corrected the latitude in one end row and forgot the other, the present code would compile and return two different answers either side of the seam. With the new check on the end rows, that mistake becomes a compile error.

I therefore make `slope_at` and `build_table` `constexpr` and keep the result in a namespace-level `kTable`. Loops, local arrays and writes through `std::array` are all allowed in constant evaluation from C++17 on, so both functions keep their structure. The alternative is to leave the table at run time and check the rows in a unit test or an assertion. That would report the error later, and the assertion would disappear from builds that define `NDEBUG`. A `static_assert` costs nothing at run time and cannot be skipped.

The one obstacle is `std::round`, which is not `constexpr` in the language versions this code can assume. The replacement, `to_thousandths`, truncates the scaled value to an `int`, looks at what is left over, and moves one step away from zero when that remainder reaches a half. I prefer this to adding 0.5 before truncating, because that addition can itself round up for a value just under a half. The remainder is stored before `n` changes, so an exact half cannot be stepped up and then straight back down.

Take longitude -90, which folds to 270 and gives -10.817 today. In the new code the row's latitude times 1000 lands on -10817 or a hair to either side. If truncation gives -10816, the remainder is close to -1 and `n` steps to -10817; otherwise it is already there. Dividing by 1000.0 gives -10.817 again. The one difference in principle is that a tiny negative value now becomes plain zero instead of negative zero, and the two compare equal. A compiler that fuses multiplications at run time could also differ in the last bit, but that only matters for a value sitting almost exactly on a half.

There are two separate checks. `rows_cover_circle` requires ascending longitudes from 0 to 360 and equal latitudes at the ends, and it is asserted before `kTable` is defined so that its message comes with the cause. `keeps_shape` then requires the entries at the rows to equal the rows, and no step between two rows to go against their direction. Since a monotone span between exact end points cannot cross zero more than once, this covers stray sign changes as well. Flat steps are allowed, because rounding to three decimals can make neighbouring entries equal.

The lookup keeps its folding and its bounds test, and only the array it reads from changes. The stack expression code calls the function with whatever it pops, so the signature stays as it is. The existing tests already pin row values, folding and the step at 0.5. A useful addition would compare the results for 0 and 359.6, and walk one span to confirm that its direction never reverses.

@@ -27,7 +27,7 @@
 // row 0 and the last row are the same point): 0 where the rows on either
 // side change direction, else the weighted harmonic mean of the two secants,
 // which keeps the curve monotone between neighbouring rows.
-double slope_at(size_t k) {
+constexpr double slope_at(size_t k) {
   const size_t last = kRowCount - 1;  // the row at 360, the same as row 0
   const size_t before = k == 0 ? last - 1 : k - 1, after = k == last ? 1 : k + 1;
   const double h0 = k == 0 ? 360 - kRows[before].lon : kRows[k].lon - kRows[before].lon;
@@ -39,7 +39,18 @@
   return (w0 + w1) / (w0 / d0 + w1 / d1);
 }
 
-std::array<double, 361> build_table() {
+// `v` held to three decimals, halves away from zero. This is what std::round
+// does, but std::round cannot be used in a constant expression.
+constexpr double to_thousandths(double v) {
+  const double scaled = v * 1000.0;
+  int n = static_cast<int>(scaled);  // truncates towards zero
+  const double rest = scaled - n;
+  if (rest >= 0.5) ++n;
+  if (rest <= -0.5) --n;
+  return n / 1000.0;
+}
+
+constexpr std::array<double, 361> build_table() {
   std::array<double, 361> t{};
   for (size_t r = 0; r + 1 < kRowCount; ++r) {
     const Row& a = kRows[r];
@@ -50,22 +61,49 @@
       const double u = (lon - a.lon) / h, u2 = u * u, u3 = u2 * u;
       const double v = (2 * u3 - 3 * u2 + 1) * a.lat + (u3 - 2 * u2 + u) * m0 +
                        (-2 * u3 + 3 * u2) * b.lat + (u3 - u2) * m1;
-      t[static_cast<size_t>(lon)] = std::round(v * 1000.0) / 1000.0;
+      t[static_cast<size_t>(lon)] = to_thousandths(v);
     }
   }
   return t;
 }
 
+// The rows go once round the circle: eastwards from 0 to 360, with the same
+// latitude at both ends.
+constexpr bool rows_cover_circle() {
+  for (size_t r = 0; r + 1 < kRowCount; ++r) {
+    if (kRows[r].lon >= kRows[r + 1].lon) return false;
+  }
+  return kRows[0].lon == 0 && kRows[kRowCount - 1].lon == 360 &&
+         kRows[0].lat == kRows[kRowCount - 1].lat;
+}
+
+// The entries meet every row exactly and never turn back between two rows.
+constexpr bool keeps_shape(const std::array<double, 361>& t) {
+  for (size_t r = 0; r + 1 < kRowCount; ++r) {
+    const Row& a = kRows[r];
+    const Row& b = kRows[r + 1];
+    const size_t first = static_cast<size_t>(a.lon), last = static_cast<size_t>(b.lon);
+    if (t[first] != a.lat || t[last] != b.lat) return false;
+    for (size_t i = first; i < last; ++i) {
+      if ((t[i + 1] - t[i]) * (b.lat - a.lat) < 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_cover_circle(), "kRows must ascend from 0 to 360 and agree at both ends");
+constexpr std::array<double, 361> kTable = build_table();
+static_assert(keeps_shape(kTable), "the table must meet kRows and be monotone between rows");
+
 }  // namespace
 
 double magnetic_equator_lat(double longitude) {
-  static const std::array<double, 361> table = build_table();  // constant once built
   double folded = std::fmod(720.0 + longitude, 360.0);
   if (!std::isfinite(folded)) return 0.0;
   if (folded < 0) folded += 360.0;  // longitudes below -720 fold as well
   long i = std::lround(folded);
   if (i < 0 || i > 360) return 0.0;
-  return table[static_cast<size_t>(i)];
+  return kTable[static_cast<size_t>(i)];
 }
 
 }  // namespace vexal
